The fuzz entry point is hard to follow. It picks the swell and region, runs the job, reads the saved file back and compares the board, all in one body. The input travels as a raw pointer and length, so writing it and comparing it each need special handling for an empty input, and the comparison also needs a cast. Please simplify this so that the entry point reads as the sequence of steps it performs. Existing inputs must keep selecting the same swell and region, and every present check must still fail the run.

LLVMFuzzerTestOneInput currently mixes two levels. At the top it writes the board, loads it and finally checks that the board is untouched. Inside the LoadBoard branch it sums the bytes, indexes a table of swells, fills in TRunOptions, derives a region, runs the job and reloads the output. The interesting properties, that a save reads back as XML and that the board stays unchanged, are buried among arithmetic and option setup.

The second source of noise is the pair data and size. WriteFile takes both and guards fwrite with size > 0. The final check compares sizes first, then guards again with size > 0, then calls compare with a reinterpret_cast. All of that expresses one question: does the file still hold the input? If I build a std::string_view over the input once, the cast happens in one place, and the last check becomes a plain inequality between ReadFile(board) and the view. That inequality covers both the length and the contents, so no separate size test is needed.

With a view in hand, WriteFile is simplest as a std::ofstream opened with std::ios::binary, which mirrors the std::ifstream in ReadFile. It truncates an existing file just as "wb" does. An open failure leaves the stream in a failed state, so a single test at the end replaces the two separate aborts. I close the stream before that test because a buffered write may only fail when it is flushed. The present code ignores the result of fclose, so such a failure would only surface later as a board that differs from the input; now it aborts at the write itself.

The choice of swell and region moves into a helper that modifies the existing choices. Returning a fresh TRunChoices would look neater, but that struct also holds SwellUnits and MinWeb, and LoadBoard probably sets the units from the file. Replacing the whole struct could silently reset them. The helper therefore takes state.Choices by reference and assigns only Swell and Region, exactly the two fields assigned today, and it still runs after a successful load.

The trap here is the byte sum. Today it adds uint8_t values, while iterating over a string_view yields char, which is signed on many platforms. As bare arithmetic, the bytes 0xC3 and 0xA9 sum to 364 now, which gives index 4 and a swell of -3. Added as signed chars they would wrap to 4294967148 with a 32-bit unsigned, which gives index 3 and a swell of 0.5. A saved input containing non-ASCII text could then replay a different run, so each character is cast to uint8_t before it is added.

The present region expression divides by a literal 5, which is the number of entries in Swells written a second time. Dividing by std::size(Swells) ties the two together without changing any result. For a board whose bytes sum to 1007, both forms give 1007 % 5 = 2, so a swell of -0.05, and 1007 / 5 = 201 with 201 % 3 = 0, so riSelectedSegments. If someone adds a swell later, the region will still vary independently of it.

Running the job and reading the result back form the other helper. It returns early when result.Saved is false, and otherwise loads the output into a TXmlDocument whose exception still escapes and fails the run. The comment on that condition says a run with nothing new leaves no output, but RunMaskJob is documented to save the file as read to OutputPath in that case and to report it through Copied. I reword the comment to say what Saved means here. I do not start reading copies back, because that would be an additional check and not a simplification.

The empty input is the edge case the old guards existed for. Under the present lines fwrite is skipped, the board is an empty file, and the comparison stops once the sizes match. Under the new lines the view has length zero, which is valid even if data is null, the stream writes nothing without failing, and an empty string equals an empty view. Embedded zero bytes are also safe, since the view carries its length and nothing treats the input as a C string.

To confirm the refactor, I would replay a set of boards through both forms and compare the swell and region chosen, including one board with several bytes above 0x7F. An empty file and a file containing zero bytes should both pass the final comparison. It is also worth temporarily altering the board after the run to see that the shorter check still aborts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "run/run_flow.h"
 
@@ -37,11 +38,11 @@
   return folder;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // before the test: a write may fail only when it is flushed
+  if (!out) std::abort();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -49,33 +50,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The swell and the region come from the input itself so each file is run one way,
+// always the same. The other choices stay as the load left them.
+void ChooseFromInput(TRunChoices& choices, std::string_view input) {
+  unsigned sum = 0;
+  for (const char c : input) sum += static_cast<uint8_t>(c);  // char may be signed
+  static constexpr double Swells[] = {0, 0.05, -0.05, 0.5, -3};
+  choices.Swell = Swells[sum % std::size(Swells)];
+  choices.Region = static_cast<TRegion>(sum / std::size(Swells) % 3);
+}
+
+// Runs the job into output and reads back what it saved there.
+void RunAndReadBack(TProgramState& state, IUserInterface& ui, const std::string& output) {
+  TRunOptions options;
+  options.OutputPath = output;
+  const TRunResult result = RunMaskJob(state, ui, options);
+  if (!result.Saved) return;  // no new openings were saved: nothing of the run's to read back
+  TXmlDocument saved;
+  saved.LoadFromFile(output);  // throws, and so fails the run, when the save is not XML
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string board = WorkFolder() + "/board.xml";
   const std::string output = WorkFolder() + "/out.xml";
-  WriteFile(board, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFile(board, input);
   std::remove(output.c_str());
 
   TSilentUserInterface ui;
   TProgramState state;
   if (LoadBoard(state, board, ui)) {
-    // The swell comes from the input itself so each file is run one way, always the same.
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += data[i];
-    static constexpr double Swells[] = {0, 0.05, -0.05, 0.5, -3};
-    state.Choices.Swell = Swells[sum % std::size(Swells)];
-    TRunOptions options;
-    options.OutputPath = output;
-    state.Choices.Region = static_cast<TRegion>(sum / 5 % 3);
-    const TRunResult result = RunMaskJob(state, ui, options);
-    if (result.Saved) {  // a run with nothing new to write leaves no output
-      TXmlDocument saved;
-      saved.LoadFromFile(output);  // throws, and so fails the run, when the save is not XML
-    }
+    ChooseFromInput(state.Choices, input);
+    RunAndReadBack(state, ui, output);
   }
-  const std::string after = ReadFile(board);
-  if (after.size() != size || (size > 0 && after.compare(0, size, reinterpret_cast<const char*>(data), size) != 0))
-    std::abort();  // the board was changed although only the output was written
+  if (ReadFile(board) != input) std::abort();  // the board was changed although only the output was written
   return 0;
 }
